When a value's shortest round-trip text does not fit the width, the default number format chooses its decimal point by the process's numeric locale. Under a locale with a decimal comma, such values come out as "1234,5678901", trailing zeros stay in place, and a small value can appear as "0,0". Values whose shortest text fits still use a point, so one column can mix both forms. The default format should give the same text in every locale, always with a point, and its results under the "C" locale should not change.

formatDefaultNumber has two ways to produce text. If the result of shortestText fits the width, it is returned at once. That text is built from a <charconv> result, and <charconv> never consults the locale. Otherwise the function tries fixed and E notation through std::snprintf, and readBack measures each candidate's error through std::strtod. Both of those C functions take their decimal point from the LC_NUMERIC category of the process.

A C++ program starts in the "C" locale, so the difference only shows once something calls setlocale. I still have to check whether anything in the host does that, but a library loaded into the process can do it too. A formatter whose output ends up in reports and BY-group values should not depend on it. The header promises one text for a given value and width and says nothing about locales.

The wrong separator is only part of the damage, because trimFraction searches for '.'. Text such as "0,3000000000" contains no '.', so its trailing zeros stay. The check for s == "0", which rejects fixed text that has lost the whole value, depends on that same trimming. With a decimal comma, a value that rounds away gives "0,0" rather than "0", so the check misses it and the text is kept as a candidate.

Take 1234.56789012345 at width 12. Its shortest text has 16 characters, so the fixed loop runs. Under a decimal-comma locale the present lines accept seven decimals and produce "1234,5678901". E notation with a comma is less accurate at that width, so the fixed text wins. With the new lines the same search gives "1234.5678901" in any locale, which is also what the present code gives under "C".

The sum 0.1 + 0.2 shows the trimming problem. Its shortest text is 0.30000000000000004, which is 19 characters. Under a decimal-comma locale eleven decimals take 13 characters untrimmed, so the loop moves on to ten and keeps "0,3000000000". With the point written by std::to_chars, the eleven-decimal text trims to "0.3" and fits on the first pass. E notation reads back as the same double, so fixed notation is kept on the tie.

I considered switching the locale around the calls, or replacing the comma in the finished text. setlocale affects the whole process and is unsafe if another thread formats at the same time. Replacing the separator means asking localeconv what it is, and it would have to happen before both trimming and reading back. std::to_chars with a chars_format and a precision rounds and lays out the text as printf does in the "C" locale, including an exponent of at least two digits. Since <charconv> is already used here, this is the smallest change that removes the dependency at its source, and the search over decimals and digits can stay as it is.

The one real difference between the two functions is a full buffer. snprintf truncates the text, while std::to_chars reports an error and leaves no usable text, so decimalText returns an empty string in that case. An empty string would pass the s.size() > w check, so the fixed loop has to test for it explicitly. With at most 31 decimals and a 64-character buffer, an overflow means the sign and the integer digits alone take at least 33 characters. That is more than the widest documented width of 32, so no smaller number of decimals can help and the loop can break. E notation never reaches the limit, because 31 decimals plus a sign, the leading digit, the point and a three-digit exponent take 39 characters.

readBack has to change together with the writing side, because strtod under a decimal-comma locale would stop at the point and read "1234.5678901" as 1234. That would corrupt the error comparison between the two notations. std::from_chars leaves its output untouched when the number is out of range, so I return HUGE_VAL then. For a rounded-up text such as "1.8E308" this matches the infinity strtod gives. Floating-point from_chars arrived later than to_chars in some standard libraries, so the toolchains we build with need a check.

compactExponent still parses the exponent with std::atoi. That is harmless in practice, but it would be the last C conversion left, so I move it to std::from_chars as well and <cstdlib> can go. The catch is that from_chars accepts a minus sign but not a plus sign, so the '+' in "1.5e+07" has to be skipped first. Otherwise the exponent would stay 0 and the result would read "1.5E0". Negative exponents such as "2e-05" need no special handling.

A test should format 1234.56789012345 and 0.1 + 0.2 at width 12 under a decimal-comma LC_NUMERIC, expect "1234.5678901" and "0.3", and restore the previous locale afterwards. It has to skip when the machine has no such locale installed. The existing table of cases should pass unchanged, since it probably runs under "C". I would add a large value such as 1.2345678901234567e300 at width 12 to exercise the full-buffer branch, and a negative value with a positive exponent to cover the skipped plus sign.

@@ -1,12 +1,12 @@
 // The default number format. Candidates are the shortest round-trip text, fixed notation with
 // as many decimals as fit, and E notation with as many digits as fit; among those that fit the
-// one closest to the value wins, fixed notation on a tie.
+// one closest to the value wins, fixed notation on a tie. Texts are written and read back with
+// <charconv> only, so that the decimal point is '.' whatever locale the process has set.
 #include "qev/datasets/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "qev/datasets/store.h"
 #include "qev/runtime/runtime.h"
@@ -27,12 +27,16 @@
     return s;
 }
 
-// Rewrites the exponent of printf's E notation compactly: "1.5e+07" → "1.5E7", "2e-05" → "2E-5".
+// Rewrites the exponent of std::to_chars's E notation compactly: "1.5e+07" → "1.5E7",
+// "2e-05" → "2E-5".
 std::string compactExponent(const std::string& s) {
     size_t e = s.find_first_of("eE");
     if (e == std::string::npos) return s;
     std::string mantissa = trimFraction(s.substr(0, e));
-    int exponent = std::atoi(s.c_str() + e + 1);
+    size_t start = e + 1;
+    if (start < s.size() && s[start] == '+') start++;  // std::from_chars takes no '+'
+    int exponent = 0;
+    std::from_chars(s.data() + start, s.data() + s.size(), exponent);
     return mantissa + "E" + std::to_string(exponent);
 }
 
@@ -43,7 +47,32 @@
     return compactExponent(std::string(buf, r.ptr));
 }
 
-double readBack(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The text of x in the notation with the given number of decimals (at most 31), or "" when it
+// is too long for the buffer: its sign and the digits before the point then take more than 32
+// characters, the widest width, so that it fits with no number of decimals.
+std::string decimalText(double x, std::chars_format notation, int decimals) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, notation, decimals);
+    if (r.ec != std::errc()) return "";
+    return std::string(buf, r.ptr);
+}
+
+// Fixed notation rounded to the given number of decimals, without trailing zeros; "" as above.
+std::string fixedText(double x, int decimals) {
+    return trimFraction(decimalText(x, std::chars_format::fixed, decimals));
+}
+
+// E notation rounded to the given number of digits, in the compact form.
+std::string scientificText(double x, int digits) {
+    return compactExponent(decimalText(x, std::chars_format::scientific, digits - 1));
+}
+
+// The value of a text made above; infinity when it is out of the range of a double.
+double readBack(const std::string& s) {
+    double value = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    return r.ec == std::errc() ? value : HUGE_VAL;
+}
 
 }  // namespace
 
@@ -59,13 +88,12 @@
     std::string best = shortestText(x);
     if (best.size() <= w) return best;
 
-    char buf[64];
     bool have = false;
     double bestError = 0;
     // Fixed notation: the most decimals that fit.
     for (int d = width - 1; d >= 0; d--) {
-        std::snprintf(buf, sizeof buf, "%.*f", d, x);
-        std::string s = trimFraction(buf);
+        std::string s = fixedText(x, d);
+        if (s.empty()) break;  // too wide even without decimals
         if (s.size() > w) continue;
         if (s == "0" && x != 0) break;  // everything shown would be lost
         best = s;
@@ -75,8 +103,7 @@
     }
     // E notation: the most digits that fit.
     for (int digits = width; digits >= 1; digits--) {
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
-        std::string s = compactExponent(buf);
+        std::string s = scientificText(x, digits);
         if (s.size() > w) continue;
         double error = std::fabs(readBack(s) - x);
         if (!have || error < bestError) {
